The tests for ending an HTTPS request early can pass although the sink or the stop token ended nothing. An aborted or refused `/slow` transfer passes with an empty body, a refusal may be ignored for any amount of data, and the waiting Post passes on any quick error. These tests should fail in such cases, so that a broken early end is noticed.

The abort half of the `/slow` test checks the outcome `Aborted` and an upper bound on `aborted.body.size()`. The refusal half checks `Failed`, an empty `error` and, with the abort half, a common time limit. Neither half checks that the sink's limit was reached. The stop test has the same weakness: it accepts any `error` that arrives within 5 s, whatever caused it. A Post that cannot connect therefore looks just like a Post that was stopped while it waited.

Two values show the gap. Suppose the client reports `Aborted` after 0 bytes. Today 0 is below `4u << 20`, which is 4194304, so the abort half passes. With a lower bound of `abortAfter`, which is 65536, the same result fails, while a body of 70000 bytes still passes. Now suppose the Post to `/hang` fails after 10 ms because the connection is refused. Today `result.error` is set and 10 ms is less than 5 s, so the test passes. If the test also asks whether the stop was requested, it fails, because the stopper thread is still in its 300 ms sleep.

For the transfers I compare the body with the sink's own `abortAfter` and `refuseAfter` instead of repeating the numbers. The refused transfer also needs an upper bound, because a client that reads on after the refusal and reports `Failed` at the end would otherwise pass. I reuse the 4 MiB of the abort half, since a piece may overshoot the limit here too, and an exact size would depend on how the data is split. `OnResponse` is promised once, before any data, so I also expect exactly one response in both halves.

For the stop, I prefer `stop.stop_requested()` to a minimum duration. `start` is taken after the thread is created, so a Post that is stopped correctly could measure slightly less than 300 ms. I do not pin the stage of the error either, because the interface only says that a stop ends the request as a failure. The stage and the code go into the failure message instead, where they help to find the real cause.

One case remains: a connection attempt that takes longer than 300 ms to fail would end after the stop request and still look right. I therefore fetch `/hello` with the same client first and require its body, which shows that the server is reachable and its certificate accepted. This has to happen before the stopper thread starts, so that the fetch does not use up the 300 ms. It does not prove that the Post has reached the server when the stop comes, but it rules out a server that cannot be reached at the outset. The existing outcome checks and time limits keep their values.

@@ -115,12 +115,21 @@
   // 4u << 20 is 4 MiB, well above the 64 KiB limit, because data may arrive in large pieces before
   // the abort is noticed.
   EXPECT_LT(aborted.body.size(), 4u << 20);
+  // The sink asks for the abort only once its limit is reached, so a shorter body would mean that
+  // something else ended the transfer.
+  EXPECT_GE(aborted.body.size(), aborted.abortAfter);
+  EXPECT_EQ(aborted.responses, 1);
 
   CollectingSink refusing;
   refusing.refuseAfter = 32 * 1024;
   const auto result = client_->Get(endpoint_, "/slow", refusing);
   EXPECT_EQ(result.outcome, HttpsGetOutcome::Failed);
   EXPECT_FALSE(result.error);  // the sink's own refusal is no failed step
+  // As above: the limit was reached, so it was the refusal that ended the transfer. The upper bound
+  // catches a client that reads on after the refusal and reports Failed only at the end.
+  EXPECT_GE(refusing.body.size(), refusing.refuseAfter);
+  EXPECT_LT(refusing.body.size(), 4u << 20);
+  EXPECT_EQ(refusing.responses, 1);
   // start is not reset between the two transfers, so the 20 s cover both.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
@@ -143,6 +152,10 @@
 }
 
 TEST_F(HttpsWindowsTest, AStopEndsAWaitingPost) {
+  // A server that cannot be reached would also make the Post fail, perhaps only after the stop.
+  // This runs before the stopper starts, so it takes nothing from the 300 ms.
+  ASSERT_EQ(Fetch("/hello"), "hello world");
+
   std::stop_source stop;
   // Declared after stop, so it is joined before stop is destroyed. The 300 ms give the Post time
   // to reach the server and start waiting.
@@ -153,6 +166,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = client_->Post(endpoint_, "/hang", {}, "{}", stop.get_token());
   ASSERT_TRUE(result.error);
+  // An error that comes before the stop was requested has another cause, so name its step.
+  EXPECT_TRUE(stop.stop_requested())
+      << HttpsStageName(result.error->stage) << " " << result.error->code;
   // The stop comes after about 0.3 s; the rest of the 5 s is room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
